When the rotated blit and ReferencePutMemImgRotated disagree on a pixel, the model offers only its final bytes. An unchanged pixel could lie outside the box, map outside the source, be skipped by the texel rules, or belong to a refused draw, and nothing says which.

Let the environment variable ROTATE_REFERENCE_TRACE, set to "x,y", pick one destination pixel. For each draw, the model should then report to stderr how far that pixel got, with the box, steps, position and values it reached, and what became of it. The returned bytes must not change, and without the variable nothing is printed.

ReferencePutMemImgRotated answers with a vector of bytes and nothing else. That is enough to notice that the blit is wrong, but it says little about where the two computations part. I want the model to explain a single destination pixel on request, because a mismatch nearly always comes down to one pixel whose u and v, or whose texel result, I have to work out by hand today.

The hard case is a pixel that the model leaves unchanged. An empty box returns `out` as it is. A u or v that fails `Fits` returns `untouched`. A position that fails the unsigned bounds test takes the `continue`. When ReferenceTexelPixel returns false, the second `memcpy` does not run. All four give the same bytes for that pixel, although each one points to a different part of the blit.

Take a draw with `left` 22, `top` 14, `u0` and `v0` both -524288, `dux` and `dvy` both 262144, and `duy` and `dvx` both 0, which is an unrotated, unscaled source 16 pixels wide and high. For pixel 24,16, `r` and `i` are both 2, so u and v are both 0 and the texel is 0,0. For pixel 23,16, `i` is 1, so u is -262144. As an unsigned number that is far above `w << 18`, which is 4194304, so the pixel is left alone. At present the caller gets the old value at 23,16 with no reason, and it would get the same old value at 24,16 if the texel rules skipped that one.

With ROTATE_REFERENCE_TRACE set to 23,16, the same draw prints the box, the start and the steps, then u -262144 and v 0 with texel -1.000,0.000, and finally that the pixel is outside the source. With 24,16 it prints u 0 and v 0, the destination value before and after the texel rules, and then either that the pixel is drawn or that it is skipped by those rules. The two situations that look alike in the bytes can now be told apart.

I use an environment variable rather than a parameter. The function is declared in a header that blit_rotate_test.cpp relies on, and a debugging switch does not justify a wider signature. A field in RefSettings would be no better, since that struct also serves the plain blit's model, where the switch would do nothing. An environment variable also lets me rerun a failing test binary without rebuilding it.

The variable is read on each call rather than once per process. Reading it costs next to nothing beside a loop that visits every pixel of the box, and a test or a debugger session can then set it around just one draw. The price is that a test with many draws prints a group of lines for each of them while the variable is set. That is acceptable for something a person turns on deliberately.

The function has many early returns, and I do not want a print beside each of them. So the trace is a small local object that holds the current `outcome` text and writes it in its destructor. The text starts as a refusal by the images, angle, scale or settings, and it is replaced each time the function gets past a stage. Because the object is constructed directly after `untouched`, any later return reports the stage it stopped at, including the returns whose lines I leave alone.

The order of those replacements matters. Before the empty-box return the text says that the box is empty, and after it the text blames the distance from the centre. Once the centre check has passed, the text blames the 32-bit range. Just before the pixel loop it becomes "outside the clipped box", which stays correct if the loop never meets the traced pixel.

One case needs care. The `Fits` test inside the loop can refuse the whole draw after the traced pixel has already been handled. Suppose `u0` is 2147352576 and `dux` is 262144. The first pixel of the row still fits, but the next one has u 2147614720, which is past the limit of 2147483648, so the function returns `untouched`. If the first pixel is the traced one, its earlier outcome no longer describes the result. That return therefore overwrites the outcome with the refusal. The trace also prints u and v before this test, so a traced pixel that causes the refusal still shows the position that went out of range.

Parsing is strict but quiet. Both numbers must be present with a comma directly after the first, and nothing may follow the second, otherwise the trace stays off. A negative coordinate parses correctly and is reported as outside the box if the draw gets that far. I read the numbers with `strtoll`, which clamps values that are too large, so an absurd coordinate simply never matches a pixel.

The drawing itself must stay exactly as it is. The call to ReferenceTexelPixel gets the same arguments, but its result is kept in `drawn`, so that both the write and the trace can use it. The `memcpy` back into `out` still happens only when that result is true. I also keep a copy of the destination value from before the call, because the call changes `value` in place. The trace writes only to stderr and to its own `outcome`, so the returned bytes cannot depend on it.

A test should pin down that the bytes are identical with the variable unset, set to a pixel inside the box, and set to malformed text. If the test framework can capture stderr, it is also worth checking the final line for a drawn pixel, for a pixel outside the source, and for a draw that is refused partway through the loop. The last one matters most, because it is the only place where an outcome already recorded for the pixel has to be taken back.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/base_util.h"
 
 namespace {
+
+// A trace of one destination pixel, for finding where the blit and this model part: while the
+// environment variable ROTATE_REFERENCE_TRACE holds "x,y", each draw writes to stderr the
+// numbers that lead to that pixel and, last, what became of it. The returned bytes do not
+// depend on it; a value of any other form traces nothing.
+struct PixelTrace {
+    bool on = false;
+    long long x = 0, y = 0;
+    // Replaced as the draw gets past each stage, so that every return reports its own.
+    const char* outcome = "draw refused by its images, angle, scale or settings";
+
+    PixelTrace() {
+        const char* text = std::getenv("ROTATE_REFERENCE_TRACE");
+        if (!text) return;
+        char* end = nullptr;
+        x = std::strtoll(text, &end, 10);
+        if (end == text || *end != ',') return;
+        const char* second = end + 1;
+        y = std::strtoll(second, &end, 10);
+        on = end != second && *end == '\0';
+    }
+    ~PixelTrace() {
+        if (on) std::fprintf(stderr, "rotate reference: pixel %lld,%lld: %s\n", x, y, outcome);
+    }
+    bool At(long long px, long long py) const { return on && px == x && py == y; }
+};
 
 bool Fits(long double v) {
     return v >= -2147483648.0L && v < 2147483648.0L;
@@ -28,6 +56,7 @@
     const MemImgBase* sb = src.base;
     std::vector<std::uint8_t> out(dst.pixels, dst.pixels + std::size_t(db->pitch) * dst.height);
     const std::vector<std::uint8_t> untouched = out;
+    PixelTrace trace;
     if (sb->kind != db->kind || db->usePalette || db->useAlpha) return out;
     if (db->kind != kMemImgXrgb && db->kind != kMemImgRgb565) return out;
     const long long w = src.width, h = src.height;
@@ -62,7 +91,13 @@
     const long long top = std::max<long long>({minY / 262144 - 2, s.area.top, 0});
     const long long right = std::min<long long>({maxX / 262144 + 4, s.area.right, dst.width});
     const long long bottom = std::min<long long>({maxY / 262144 + 4, s.area.bottom, dst.height});
+    if (trace.on) {
+        std::fprintf(stderr, "rotate reference: box %lld,%lld to %lld,%lld, centre %d,%d\n", left,
+                     top, right, bottom, cx, cy);
+    }
+    trace.outcome = "the clipped box is empty";
     if (right <= left || bottom <= top) return out;
+    trace.outcome = "draw refused, the box reaches beyond 8191 of the centre";
 
     // Every pixel of the box, and its exclusive bottom edge, within 8191 of the centre.
     for (long long y = top; y <= bottom; ++y) {
@@ -70,6 +105,7 @@
             if (std::llabs(x - cx) + std::llabs(y - cy) > 8191) return untouched;
         }
     }
+    trace.outcome = "draw refused, the mapping leaves 32 bits";
     bool exact = true;
     auto axis = [&](long long numerator, long long centre) {
         const float q = float(numerator) / scale;
@@ -90,11 +126,27 @@
     const long long dux = (long long)fdux, dvx = (long long)fdvx;
 
     const int n = db->kind == kMemImgXrgb ? 4 : 2;
+    if (trace.on) {
+        std::fprintf(stderr,
+                     "rotate reference: start %lld,%lld, per column %lld,%lld, per row %lld,%lld\n",
+                     u0, v0, dux, dvx, duy, dvy);
+    }
+    trace.outcome = "outside the clipped box";
     for (long long y = top; y < bottom; ++y) {
         for (long long x = left; x < right; ++x) {
             const long long r = y - top, i = x - left;
             const long long u = u0 + r * duy + i * dux, v = v0 + r * dvy + i * dvx;
-            if (!Fits(u) || !Fits(v)) return untouched;
+            const bool traced = trace.At(x, y);
+            if (traced) {
+                std::fprintf(stderr, "rotate reference: u %lld, v %lld, texel %.3f,%.3f\n", u, v,
+                             double(u) / 262144.0, double(v) / 262144.0);
+                trace.outcome = "outside the source";
+            }
+            if (!Fits(u) || !Fits(v)) {
+                // Also takes back what an earlier traced pixel had come to.
+                trace.outcome = "draw refused, a position in the box leaves 32 bits";
+                return untouched;
+            }
             if (std::uint32_t(u) >= std::uint32_t(w << 18) ||
                 std::uint32_t(v) >= std::uint32_t(h << 18)) {
                 continue;
@@ -102,10 +154,15 @@
             std::uint8_t* at = out.data() + std::size_t(y) * db->pitch + std::size_t(x) * n;
             std::uint32_t value = 0;
             std::memcpy(&value, at, n);
-            if (ReferenceTexelPixel(dst, src, int(std::uint32_t(u) >> 18),
-                                    int(std::uint32_t(v) >> 18), transparent, blend, k,
-                                    RefGeometry::kRotated, &value)) {
-                std::memcpy(at, &value, n);
+            const std::uint32_t before = value;
+            const bool drawn = ReferenceTexelPixel(dst, src, int(std::uint32_t(u) >> 18),
+                                                   int(std::uint32_t(v) >> 18), transparent, blend,
+                                                   k, RefGeometry::kRotated, &value);
+            if (drawn) std::memcpy(at, &value, n);
+            if (traced) {
+                std::fprintf(stderr, "rotate reference: value %08x to %08x\n", unsigned(before),
+                             unsigned(value));
+                trace.outcome = drawn ? "drawn" : "skipped by the texel rules";
             }
         }
     }
